makeImage logs a PostScript program it cannot write, or an output folder it cannot create, and then goes on to the conversion anyway. It should stop there and answer a path that holds no picture, so callers neither wait for a pointless conversion nor receive a picture of some other program.

makeImage has two preparation steps, and today the outcome of each only reaches the log. When writeProgram returns false, the code logs the error and still builds the command from tool, programPath and pdfPath. Usually nothing stands at programPath then, because writeProgram removes the old entry first. If that removal fails too, an earlier program can still be there, and the converter may turn it into a perfectly good picture of the wrong barcode. The folder check has the same gap: a conversion that blocks the calling thread starts although its result has nowhere to go.

I want both failures to return workPng right after their log line. The header already promises that a failed conversion answers a path in the working folder that holds no file, so callers need no new case. Checking again after the tool has run would not help, since a successful run says nothing about which program was converted.

The order matters. The pictures left from an earlier conversion are currently removed after both checks, so an early return alone would hand back workPng with the previous preview still in it. The two removeEntry calls therefore have to come before the checks. Neither of them touches programPath, so moving them does not affect the write. I also state on writeProgram that a false result means the file must not be run.

Take the sub-path "ISBN" and the name "123.pdf" while a plain file stands where the "ISBN" folder should be. Today the failure is logged and the command is still assembled; with the change the function returns workPng at once, with no file there. If qztmp.ps cannot be written for a preview, the result is the same. When both steps would fail, only the first is logged. A test should put a folder at the program's name, leave an old preview.png in place, and check that the path answered holds no file.

@@ -36,6 +36,7 @@
         QFile::remove(path);
 }
 
+// False when the file at the path does not hold the program: it must not be run then.
 bool writeProgram(const QString &path, const QString &program, QString *error)
 {
     // Whatever stands at the name goes first: the program run next is never one left there.
@@ -65,16 +66,22 @@
     const QString pdfPath = work + QLatin1Char('/') + (toSupportFolder ? kConversionName : kPreviewName);
     const QString workPng = withPngExtension(pdfPath);
 
+    // A picture left from an earlier conversion must never pass for this one's, not even when this
+    // one ends before the tool is run.
+    removeEntry(workPng);
+    removeEntry(pdfPath);
+
     QString error;
-    if (!writeProgram(programPath, program, &error))
+    if (!writeProgram(programPath, program, &error)) {
         QZ_LOG(lcSettings) << QStringLiteral("PS writeToFile %1 error %2").arg(programPath, error);
-    if (!QDir().mkpath(outputFolder) || !QFileInfo(outputFolder).isDir())
+        return workPng;
+    }
+    // Without its folder the picture has nowhere to go: the tool is not run for it.
+    if (!QDir().mkpath(outputFolder) || !QFileInfo(outputFolder).isDir()) {
         QZ_LOG(lcSettings) << QStringLiteral("PS  makeImage createDirectoryAtPath %1 error %2")
                                   .arg(outputFolder, QStringLiteral("the folder could not be created"));
-
-    // A picture left from an earlier conversion must never pass for this one's.
-    removeEntry(workPng);
-    removeEntry(pdfPath);
+        return workPng;
+    }
 
     QStringList command{tool, programPath, pdfPath};
     if (convertToBW)
